A call that the lasting faults already hold is not recognised as held until the store has dealt with room for a new entry. At half load, storing it again doubles the slot table although nothing is added. When that growth fails, or the table holds its maximum number of entries, a budget entry cannot take the larger step count of a later run, so later runs work from a figure that is too low. Storing a held call should need no room, and its budget entry should still take larger step counts when the table is full. New calls stay refused there, and entries other than budget ones stay as they are.

The store of a lasting fault does its checks in an unhelpful order. `interp_lasting_store_hashed` first returns when `lasting_count` has reached `kLastingMaxFaults`, then calls `lasting_grow` when one more entry would pass half load, and only after that looks the call up. Both early steps are about making room for a new entry, yet they run before the function knows whether the entry is new. For a call that is already held there is nothing to make room for.

The held case is a normal one. The code below the lookup exists for it: when the entry found is a budget entry, the new fault is also `kFaultBudget` and the new steps are larger, it overwrites `e[1]`. As I know the program, the steps of a budget entry let a later run stop at once when it enters the call with fewer steps left than the entry records. A step count that stays too low makes such runs spend steps on a call that cannot return in time, so the raise is worth keeping reliable.

Take a table of 1024 slots with 512 entries, one of them a budget entry with 900 steps, and a store of the same call with 1500 steps. At present the test computes 2 * (512 + 1), which is 1026 and greater than 1024, so the table doubles to 2048 slots and every entry is entered again. Then the lookup finds the entry and sets its steps to 1500. The result is right, but the growth served nothing. If the growth fails, the function returns and the entry keeps 900.

The second example is the full table, where `lasting_count` equals `kLastingMaxFaults`, which is 2^20. The same store of 1500 steps returns at the first line, so the entry keeps 900 for as long as the table lasts. A run that later enters the call with 1200 steps left is not stopped by an entry of 900, although the machine has already seen the call take 1500 steps without returning.

The fix is to look first and make room afterwards. With the new order, the first example finds the entry in the 1024 slots, raises it to 1500 and returns without touching the size of the table. In the second example the lookup happens as well, because the fault is a budget fault, and the entry goes to 1500. Only a call that is not found goes on to the questions of the maximum and of the load.

A full table still has to refuse cheaply whatever it cannot use. A fault other than `kFaultBudget` can change nothing there, since a held entry stays as it is and a new one is not accepted. So I put that condition, together with the `kMemoMaxArgs` limit, into a small predicate, `lasting_refuses`, and ask it in both store functions. The plain `interp_lasting_store` then still avoids hashing the arguments for a store that is bound to be refused. A budget store on a full table now costs a hash and a probe, which is the price of being able to raise the entry.

Looking first brings one new hazard, the table that does not exist yet. Before the first growth `lasting_slots.length` is 0, and the probe would then work on a table without slots. The old order never met this, because the load test always grew an empty table first. I therefore probe only when the length is not 0. In the other case the load test in `lasting_add` sees at least 2 > 0, so the tables are made before any slot is used.

It is tempting to test `lasting_count != 0` instead, but that is subtly wrong. The slots may already be made while the count is still 0, namely when the growth succeeds and then `lasting_counts_reach` or the reserve of the entries fails. The next store would skip the probe, find no need to grow, and write its entry at slot 0 regardless of its hash, where a later lookup would probably miss it. Testing the length avoids this, because every table that has slots is probed.

The slot the lookup ends at remains useful for a new call. As long as the table does not grow, it is the empty slot where the entry belongs, so `lasting_add` receives it and does not probe a second time. After a growth it means nothing, because the mask is different and the entries have moved. In that case the slot has to be found again, and by then the call is known to be absent from the table.

That leads to a second kind of probe, one that looks for an empty slot and compares nothing. `lasting_free_slot` starts at the hash under the current mask and walks to the first slot that is 0. It ends for the same reason the existing probe does: the load test keeps the table at most half full. Calling `lasting_slot` again after a growth would give the same answer, but it would carry the key and the arguments along for a comparison that cannot succeed.

The growth itself is in the same position. Its loop enters the kept entries one after another and calls `lasting_slot` with the key and arguments of each, as if an equal entry might already be there. It cannot be, because a store only appends a call that its lookup did not find. So `lasting_enter_all` uses the free-slot probe for this. The arguments are still hashed again, since a slot word does not hold the whole hash. The entries are walked in the same order and the probe path is the same, so each one lands in the slot it gets today. With that, the comment that counts three inline callers of `lasting_slot` becomes false, and I correct it to two.

I considered a smaller fix that keeps the present order and only lets budget faults past the first return. It would cover the full table, but a held call at half load would still double the slots and still lose its raise when the growth fails. I also considered letting a later non-budget fault replace a budget entry. That would change what is kept for a call, and it is a separate question from when the table needs room, so held entries keep their present treatment.

What happens when memory runs out while a new call is being added is as before. `lasting_add` grows the slots first, then reaches the count of the function, then reserves the entry, and it writes no entry until all three have succeeded. The growth has to stay first among them, because `lasting_grow` makes the entry table as well as the slots, as its comment about making the tables says. Reserving the entry first would probably give that table a different initial size.

The tests should pin down both examples. With 512 distinct calls kept in 1024 slots, a repeated budget store with more steps must leave `lasting_slots.length` alone and be found with the new steps, and a store with fewer steps must not lower them. A new 513th call must then double the slots, with all 513 calls still found. With the table at its maximum, a held budget entry must take the larger steps, a new call must be refused, and `lasting_count` must not move. A non-budget store for a held budget call should leave it as it is, both below the maximum and at it.

@@ -282,9 +282,9 @@
 }
 
 // The slot of the entry for (fn, args), or the empty slot where it would go.
-// Inline in its three callers (the lookup a call entry may make, the store,
-// the grow), where it is most of the work: the call cost as much as a probe
-// step or two.
+// The slots must have been made. Inline in its two callers (the lookup a
+// call entry may make and the store), where it is most of the work: the call
+// cost as much as a probe step or two.
 [[gnu::always_inline]] inline uint64_t lasting_slot(const InterpMachine* m, uint64_t key, uint64_t nargs,
                                                     const uint64_t* args, uint64_t hash) {
   const uint32_t* slots = mem::at<uint32_t>(m->lasting_slots, 0);
@@ -297,6 +297,29 @@
     i = (i + 1) & mask;
   }
   return i;
+}
+
+// The empty slot where an entry of this hash goes that the table does not
+// hold: with nothing to find, no entry on the probe path is compared.
+uint64_t lasting_free_slot(const InterpMachine* m, uint64_t hash) {
+  const uint32_t* slots = mem::at<uint32_t>(m->lasting_slots, 0);
+  uint64_t mask = m->lasting_slots.length - 1;
+  uint64_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Enters every kept entry into slots that are all empty. The entries are of
+// distinct calls, so none is looked for among those entered before it.
+void lasting_enter_all(InterpMachine* m) {
+  uint32_t* slots = mem::at<uint32_t>(m->lasting_slots, 0);
+  const uint64_t* entries = mem::at<uint64_t>(m->lasting_entries, 0);
+  for (uint64_t at = 0; at < m->lasting_entries.length;) {
+    uint64_t nargs = (entries[at] >> 32) & 0xff;
+    uint64_t hash = interp_memo_hash(static_cast<sema::FnIndex>(entries[at]), nargs, entries + at + 2);
+    slots[lasting_free_slot(m, hash)] = lasting_slot_word(at, hash);
+    at += 2 + nargs;
+  }
 }
 
 // Makes the tables, or doubles the slots and enters every entry again.
@@ -323,15 +346,7 @@
   if (!mem::buffer_reserve<uint32_t>(table, slots - old)) return false;
   if (old != 0) std::memset(table->region.base, 0, old * sizeof(uint32_t));
   table->length = slots;
-  const uint64_t* entries = mem::at<uint64_t>(m->lasting_entries, 0);
-  for (uint64_t at = 0; at < m->lasting_entries.length;) {
-    uint64_t nargs = (entries[at] >> 32) & 0xff;
-    const uint64_t* args = entries + at + 2;
-    uint64_t hash = interp_memo_hash(static_cast<sema::FnIndex>(entries[at]), nargs, args);
-    uint64_t i = lasting_slot(m, entries[at] & kMemoKeyMask, nargs, args, hash);
-    *mem::at<uint32_t>(*table, i) = lasting_slot_word(at, hash);
-    at += 2 + nargs;
-  }
+  lasting_enter_all(m);
   return true;
 }
 
@@ -354,6 +369,34 @@
   return true;
 }
 
+// Whether a store can change nothing, whatever the table holds: once it is
+// full, only a budget entry already kept may still take more steps.
+bool lasting_refuses(const InterpMachine* m, uint64_t nargs, uint32_t fault) {
+  return nargs > kMemoMaxArgs || (m->lasting_count >= kLastingMaxFaults && fault != kFaultBudget);
+}
+
+// Keeps a call that the table does not hold. `slot` is the empty slot its
+// lookup ended at (any value while there are no slots). No entry is made
+// when memory runs out.
+void lasting_add(InterpMachine* m, sema::FnIndex fn, uint64_t nargs, const uint64_t* args, uint64_t hash,
+                 uint64_t slot, uint32_t fault, uint64_t steps) {
+  if (2 * (uint64_t{m->lasting_count} + 1) > m->lasting_slots.length) {
+    if (!lasting_grow(m)) return;
+    // The lookup's slot was one of the table before it grew.
+    slot = lasting_free_slot(m, hash);
+  }
+  uint64_t at = m->lasting_entries.length;
+  if (!lasting_counts_reach(m, fn) || !mem::buffer_reserve<uint64_t>(&m->lasting_entries, 2 + nargs)) return;
+  uint64_t* entry = mem::at<uint64_t>(m->lasting_entries, at);
+  entry[0] = memo_header(fn, nargs, fault, 0);
+  entry[1] = steps;
+  for (uint64_t k = 0; k < nargs; k++) entry[2 + k] = args[k];
+  m->lasting_entries.length += 2 + nargs;
+  *mem::at<uint32_t>(m->lasting_slots, slot) = lasting_slot_word(at, hash);
+  m->lasting_count += 1;
+  *mem::at<uint32_t>(m->lasting_fn_counts, fn) += 1;
+}
+
 }  // namespace
 
 bool interp_lasting_find(const InterpMachine* m, sema::FnIndex fn, uint64_t nargs, const uint64_t* args,
@@ -376,33 +419,29 @@
 
 void interp_lasting_store(InterpMachine* m, sema::FnIndex fn, uint64_t nargs, const uint64_t* args,
                           uint32_t fault, uint64_t steps) {
-  if (nargs > kMemoMaxArgs || m->lasting_count >= kLastingMaxFaults) return;
+  if (lasting_refuses(m, nargs, fault)) return;
   interp_lasting_store_hashed(m, fn, nargs, args, interp_memo_hash(fn, nargs, args), fault, steps);
 }
 
 void interp_lasting_store_hashed(InterpMachine* m, sema::FnIndex fn, uint64_t nargs, const uint64_t* args,
                                  uint64_t hash, uint32_t fault, uint64_t steps) {
-  if (nargs > kMemoMaxArgs || m->lasting_count >= kLastingMaxFaults) return;
-  if (2 * (uint64_t{m->lasting_count} + 1) > m->lasting_slots.length && !lasting_grow(m)) return;
-  uint64_t key = memo_key(fn, nargs);
-  uint64_t i = lasting_slot(m, key, nargs, args, hash);
-  uint32_t found = *mem::at<uint32_t>(m->lasting_slots, i);
-  if (found != 0) {
-    // A later budget stop may have seen the call run longer.
-    uint64_t* e = mem::at<uint64_t>(m->lasting_entries, lasting_entry_at(found));
-    if (fault == kFaultBudget && memo_header_fault(e[0]) == kFaultBudget && steps > e[1]) e[1] = steps;
-    return;
-  }
-  uint64_t at = m->lasting_entries.length;
-  if (!lasting_counts_reach(m, fn) || !mem::buffer_reserve<uint64_t>(&m->lasting_entries, 2 + nargs)) return;
-  uint64_t* entry = mem::at<uint64_t>(m->lasting_entries, at);
-  entry[0] = memo_header(fn, nargs, fault, 0);
-  entry[1] = steps;
-  for (uint64_t k = 0; k < nargs; k++) entry[2 + k] = args[k];
-  m->lasting_entries.length += 2 + nargs;
-  *mem::at<uint32_t>(m->lasting_slots, i) = lasting_slot_word(at, hash);
-  m->lasting_count += 1;
-  *mem::at<uint32_t>(m->lasting_fn_counts, fn) += 1;
+  if (lasting_refuses(m, nargs, fault)) return;
+  // A call already held needs no room: it is looked up before the table
+  // grows or turns a new entry away. Before the first growth there are no
+  // slots to look in.
+  uint64_t slot = 0;
+  if (m->lasting_slots.length != 0) {
+    slot = lasting_slot(m, memo_key(fn, nargs), nargs, args, hash);
+    uint32_t found = *mem::at<uint32_t>(m->lasting_slots, slot);
+    if (found != 0) {
+      // A later budget stop may have seen the call run longer.
+      uint64_t* e = mem::at<uint64_t>(m->lasting_entries, lasting_entry_at(found));
+      if (fault == kFaultBudget && memo_header_fault(e[0]) == kFaultBudget && steps > e[1]) e[1] = steps;
+      return;
+    }
+  }
+  if (m->lasting_count >= kLastingMaxFaults) return;
+  lasting_add(m, fn, nargs, args, hash, slot, fault, steps);
 }
 
 void interp_lasting_budget(InterpMachine* m, uint64_t steps) {
